In the device window's field views, a field larger than the view's half-size draws an arrow whose tip lies outside the canvas. The head can vanish, leaving a plain line to the border that gives neither the sense of the arrow nor any hint that the scale is too small.

When the tip falls outside a view, that view should show the arrow's direction with heads just inside its edge and print the words "Off scale". Each of the three views should decide this for itself. An arrow that fits its view, or just touches its edge, must look as it does today.

Each of the three field views draws its arrow in the same four steps: set a palette colour, call DrawArrow from the centre to the tip, Refresh, and set the colour back to 0. The tip is passed in display field units exactly as computed, and nothing compares it with FieldViewHalfW and FieldViewHalfH or with PersViewHalfW and PersViewHalfH. The user scale runs from minus to plus the half-size, so a larger component puts the tip beyond the canvas border.

That matters because of how DrawArrow builds a head: two strokes of 0.3 of the shaft's length, starting at the end point and running back at plus and minus tipAngle. The head therefore goes wherever the tip goes. Once the tip is far enough outside, both strokes are outside as well, and the view shows only a line running into its border.

Take a half-size of 8 and a field of 16 along +x. In the azimuth view the tip is (16, 0), and the strokes are 4.8 long and reach back only to about x = 12.6, still outside 8. The user sees a bare line from the centre to the right edge. A field of 8 along the same axis ends at (8, 0) with strokes back to about x = 6.3, so its head is visible. The larger field thus gives the less informative picture.

I could enlarge the half-sizes until the tip fits, but FieldView is shared state that probably follows the user's field-scale box, and a drawing routine should not rewrite it. I could also shorten the arrow to the edge, but then a field of 16 would look just like a field of 8. So I keep the true arrow and add marks that mean only one thing: the tip is not on this view.

The marks come in two parts. Two extra arrows from the centre end at 0.95 and 0.85 of the way to the point where the shaft crosses the edge. Their shafts lie on the real shaft, so in practice they add two heads. The text "Off scale" goes near the left side at 0.7 of the half-height, in palette colour 0. The words matter because the polar/size and azimuth arrows are light yellow, which is hard to see on the white that a Canvas has as its default back colour.

The heads sit inside the edge rather than on it for a reason. With a tip angle of 45 degrees, an arrow aimed at a corner has strokes running exactly along the two borders, and the right border maps to the device width, one step past the last pixel. Stopping at 0.95 keeps both strokes on the canvas, and the second head tells the marked arrow apart from an ordinary full-scale one.

The decision is one number: the larger of |x| / w and |y| / h. It is 1 on the edge and 2 at twice the distance to the edge in the same direction, so dividing the tip by it gives the crossing point directly. For the field of 16 the ratio is 2, the crossing is (8, 0), and the heads end at (7.6, 0) and (6.8, 0). Dividing by the half-sizes is safe because FieldViewState documents the view half-size as never below 1.

The test has to use each view's own tip and not Run.FieldMag. The perspective view adds the y component along the diagonal, so a field can fit the azimuth view and still leave the perspective one. With a half-size of 8, a field of 7 in the plane at azimuth 45 degrees has hx and hy of about 4.95. The azimuth ratio is about 0.62, but the perspective tip is near (8.45, 3.5), a ratio of about 1.056. Only the perspective view is marked, with heads ending near (7.6, 3.15) and (6.8, 2.82).

A field exactly at full scale should stay unmarked, and that needs a little slack. The angles are in radians and may carry single-precision rounding; a polar angle of 180 degrees rounded that way leaves a tiny in-plane part, which the perspective view adds to the vertical one. With a magnitude of 8 this can push the ratio past 1 by less than one part in ten million. A relative slack of 1e-6 absorbs that and is far below a pixel.

Since all three views need the same decision, I put the four repeated steps into one helper that takes the tip, the half-sizes and the palette number. For an arrow that fits, it makes the same calls in the same order as now: colour, arrow, Refresh, colour 0. In the polar/size view the arc code that follows still finds colour 0 set. For an arrow that does not fit, the label and the extra heads come before the real arrow, so the current position still ends at the true tip when the helper returns.

Callers need no change. DrawAzimNew and DrawPolar reach the views through the same functions, and the stored angles and unit direction do not depend on what is drawn. The visible difference is limited to views whose tip lies outside: they gain one text and two arrows. The opening comment describes what each view draws, so it has to mention the marks too.

A test with a recording canvas should pin down three cases. A field of 16 along +x at half-size 8 prints "Off scale" in the azimuth view and draws shafts ending at 7.6, 6.8 and 16. A field of exactly 8 along +x prints no such text there and draws one arrow. The field of 7 at 45 degrees in the plane marks the perspective view but not the azimuth view. Whether the text clears the "Y" label at the real widget size depends on the font, and that still has to be checked on screen.

@@ -4,8 +4,9 @@
  * in-plane components to UpdatePolar for the azimuth view and ends with DrawPers for the
  * perspective view; DrawAzimNew does the same after pumping pending events once. Each view clears
  * its canvas, resets its user scale from the half-sizes in FieldView, draws axes and labels, then
- * draws its arrow in a palette colour and sets the pen back to colour 0. Along the way the angles
- * in degrees and the azimuth's unit direction are stored in FieldView.
+ * draws its arrow in a palette colour and sets the pen back to colour 0. An arrow whose tip lies
+ * outside its view also gets two heads inside the edge and the words "Off scale". Along the way the
+ * angles in degrees and the azimuth's unit direction are stored in FieldView.
  */
 #include "view/field_views.h"
 
@@ -25,6 +26,12 @@
 
 constexpr double kPi = std::numbers::pi;  // 4 atan(1)
 constexpr double kFieldTip = 45;          // head angle of the field arrows, degrees
+// A tip past the edge by no more than this part of the half-size counts as on the edge: the angles
+// may carry single-precision rounding, and a full-scale field must not be marked for it.
+constexpr double kEdgeSlack = 1e-6;
+// Ends of the extra heads of an off-scale arrow, as parts of the way from the centre to the edge.
+// Below 1, so that the strokes of an arrow toward a corner do not run along the border itself.
+constexpr double kOffScaleHeads[] = {0.95, 0.85};
 
 void Label(Canvas& c, double x, double y, const char* text) {
   c.MoveTo(x, y);
@@ -45,6 +52,41 @@
   CrossAxes(c, w, h);
   Label(c, -0.2 * w, -0.7 * h, "Z");
   Label(c, 0.8 * w, -0.05 * h, "0");
+}
+
+// How far out (x, y) lies in a view of half-sizes w and h: 1 on the edge, 2 at twice the distance
+// from the centre to the edge in the same direction.
+double EdgeRatio(double x, double y, double w, double h) {
+  return std::fmax(std::fabs(x) / w, std::fabs(y) / h);
+}
+
+// The words that tell an off-scale view, at the left and below the top, where the azimuth view has
+// its Y label.
+void OffScaleLabel(Canvas& c, double w, double h) {
+  c.SetForeColor(PaletteColour(0));
+  Label(c, -0.95 * w, 0.7 * h, "Off scale");
+}
+
+// Two heads inside the edge, in the fore colour; their shafts lie on the shaft of the arrow to
+// (x, y). ratio is the tip's EdgeRatio, above 1.
+void OffScaleHeads(Canvas& c, double x, double y, double ratio) {
+  const double ex = x / ratio, ey = y / ratio;  // where the shaft crosses the edge
+  for (const double part : kOffScaleHeads)
+    DrawArrow(c, 0, 0, part * ex, part * ey, kFieldTip);
+}
+
+// A view's arrow from the centre to (x, y) in a palette colour, with the off-scale marks when the
+// tip lies outside the half-sizes w and h. The marks come first, so the current position ends at
+// the tip either way. Leaves the pen at colour 0.
+void DrawFieldArrow(Canvas& c, double x, double y, double w, double h, int colour) {
+  const double ratio = EdgeRatio(x, y, w, h);
+  const bool offScale = ratio > 1 + kEdgeSlack;
+  if (offScale) OffScaleLabel(c, w, h);
+  c.SetForeColor(PaletteColour(colour));
+  if (offScale) OffScaleHeads(c, x, y, ratio);
+  DrawArrow(c, 0, 0, x, y, kFieldTip);
+  c.Refresh();
+  c.SetForeColor(PaletteColour(0));
 }
 
 // The working field's components, display units.
@@ -94,11 +136,8 @@
     // |x/z| is the tangent of the field's angle from the z axis; z = 0 gives 0 here, and the arc
     // branches below then draw nothing.
     const float ratio = z != 0 ? static_cast<float>(std::fabs(x / z)) : 0.0f;
-    c->SetForeColor(PaletteColour(14));
     // Ending at -z puts +z below the centre, on the side of the Z label.
-    DrawArrow(*c, 0, 0, x, -z, kFieldTip);
-    c->Refresh();
-    c->SetForeColor(PaletteColour(0));
+    DrawFieldArrow(*c, x, -z, FieldView.FieldViewHalfW, FieldView.FieldViewHalfH, 14);
     // Arc of the polar angle, counter-clockwise from +x; none on an axis.
     const double at = std::atan(static_cast<double>(ratio));
     if (x > 0 && z > 0) {
@@ -126,10 +165,7 @@
     CrossAxes(*c, w, h);
     Label(*c, -0.2 * w, h, "Y");
     Label(*c, 0.8 * w, -0.05 * h, "X");
-    c->SetForeColor(PaletteColour(14));
-    DrawArrow(*c, 0, 0, x, y, kFieldTip);
-    c->Refresh();
-    c->SetForeColor(PaletteColour(0));
+    DrawFieldArrow(*c, x, y, w, h, 14);
   }
   // Taken from Run.FieldAzim, not from the x and y passed in, and set even when the canvas is
   // unbound.
@@ -157,10 +193,9 @@
   // label; hz is negated so +z points down.
   const double ex = f.hx + std::cos(d) * f.hy;
   const double ey = -f.hz + std::sin(d) * f.hy;
-  c->SetForeColor(PaletteColour(9));
-  DrawArrow(*c, 0, 0, ex, ey, kFieldTip);
-  c->Refresh();
-  c->SetForeColor(PaletteColour(0));
+  // hx and the diagonal part of hy add up, so this tip can lie outside the view while the same
+  // field still fits the other two.
+  DrawFieldArrow(*c, ex, ey, w, h, 9);
 }
 
 // Outline of a slab: the back face is the front face moved 0.5 s right and 0.375 s up, and four
